A camera that moves farther than its collision radius in one step can pass through a wall, because CollideWorld looks for geometry only around the point where the move starts. When one move crosses several walls, the wall tested last decides where the camera ends up, so it can stop behind the first wall. I want the whole path of the move checked, and the nearest contact that the collision callback does not wave through should decide the position. Crowded scenes should not lose walls after sixteen candidates. The callback should still hear of every contact, now from near to far, and the returned count should still include them all.

CollideWorld treats the camera's move as a segment from the sphere centre to the current position. It asks the world for candidate objects near that segment, tests their polygons, and lets the collision callback decide what each contact does. The segment test itself is sound: it accepts any contact no farther from the start than the length of the move. The trouble lies in what is handed to that test and in how its results are combined.

The first problem is the query box. It is built from the start point plus and minus the radius on each axis, and the comment above it admits that it does not cover the whole path. A wall beyond that box is probably never returned as a candidate, so its polygons are never tested, even though the segment crosses them.

Take a radius of 175, a start at (0, 0, 0), a move to (0, 0, 1000) and a wall across the path at z = 600 that faces the camera. The present box spans z from -175 to 175. If nothing else lies near, no candidate comes back, the function returns 0 and the camera stays at z = 1000, beyond the wall. With a box around both ends of the move, z runs from -175 to 1175 and the wall is found. Its contact is 600 from the start, within the length of 1000. Without a callback the answer is -1, so the camera goes back to z = 0 and the count is 1.

The second problem is the order of contacts. The loop writes m_position as soon as each answer arrives, in the order in which candidates and polygons happen to be listed. Suppose a move goes from z = 0 to z = 150, with walls at z = 50 and z = 100, and a callback that answers 4 for both. If the wall at 50 comes first in the list, the camera is put at 50 and then at 100, so it ends up behind the wall that should have stopped it. If the list is the other way round, it ends at 50. The result depends on storage order, which means nothing to a player.

A larger box makes this second problem more frequent, since a long move now brings in walls that were missed before. So I fix both together. Widening the box alone would exchange a camera that ignores a far wall for one that can be placed at the far wall after crossing a near one.

My approach is to gather contacts first and respond to them afterwards. Each accepted contact records its polygon, its point and its distance from the start, and the contacts are then sorted by distance. The callback is called for them from near to far, and the first answer other than kKeepPosition settles the position. In the example with two walls the camera ends at z = 50 whatever the list order, and the count is 2, as it is today.

I considered stopping at the settling contact and not calling the callback for the rest. That is tempting, because the camera never reaches those walls. However, the class describes its answers per hit and its result as the number of hits, and the callback receives a context that a script may use for its own bookkeeping. Cutting the calls short would change both the count and what the callback hears for moves that work today, so I keep reporting every contact and only stop later answers from moving the camera again.

An answer of 0 still leaves the camera where it is and passes the decision to the next contact. If the wall at 50 gets 0 and the wall at 100 gets 4, the camera ends at 100. If every contact gets 0, m_position is never written. Mixed answers do change: with the list in near-to-far order, a 4 at the near wall followed by a -1 at the far one sends the camera back to the start today, and in future it stays at the near contact. That follows directly from letting the nearest wall decide.

Next comes the candidate limit. The array holds 16 entries, and anything the query finds beyond that is dropped. With the larger box this limit matters more: a long move could fill the array with distant objects and push out a nearby one that today's small box returns. That would be a regression, so I cannot leave the limit alone. When the query fills the array, I repeat it with twice the room, up to 1024 entries, and the loop stops at the room actually provided.

The first attempt still uses an array of 16 on the stack, so an ordinary move with few candidates and no contact allocates nothing. The vector for candidates is used only after that array is full. An answer of exactly 16 is ambiguous, because it can mean that everything fitted or that something was left out, so it also triggers one more query. The ceiling of 1024 keeps the repetition finite whatever the query reports, and candidates past it are still left out.

I keep the radius as a margin around the path even though only the segment is tested. The new box therefore contains the old one completely, and geometry found near the start today stays inside the queried volume. A tight box around the segment alone would be smaller, but it could lose flat objects that lie right at its edge, for no real gain. Moving the box through the path in steps would fit a diagonal move better, but it would need several queries and a way to remove duplicate objects.

Ties and odd values need a short look. Two triangles that share a diagonal can both report a contact at the same distance, and a stable sort keeps their list order, so the result is deterministic. A distance that is not a number fails the comparison with the length and never reaches the sort. PositionChanged(1) stays inside the response loop and runs once per contact, including those answered with 0, so the notifications per contact do not change.

One consequence is worth knowing: polygon pointers are now held while callbacks run. A callback that destroys the polygon of a later contact would leave a stale pointer. The present loop is not safe against destruction either, since it steps on from the list node after the callback returns. I probably need no extra protection here, but it should be checked whether any callback removes static geometry.

Tests should pin down the wall at z = 600 with a radius of 175, both without a callback and with answer 4. They should cover the two walls in both list orders with answers 4 and 4, then 0 and 4, then 4 and -1, and check the final position, the order of the calls and the count. A scene with more than 16 objects along the path, where the blocking one is added last, would cover the repeated query. A short move inside the radius with a single wall should give the same position and count as today.

@@ -10,21 +10,46 @@
 #include "engine3d/world.h"
 #include "runtime/base/angle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Size of the candidate array that the world query fills; the loop below also stops at it if the
-// query reports more.
-constexpr int32_t kMaxCandidates = 16;
+// Room for candidates in the first world query. A query that fills its room is repeated with twice
+// as much, up to the larger limit; candidates past that are left out.
+constexpr int32_t kFirstCandidates = 16;
+constexpr int32_t kMaxCandidates = 1024;
 // Answers of the collision callback: 0 leaves the camera where it moved, 4 puts it at the contact
-// point, and any other answer puts it back at the start.
+// point, and any other answer puts it back at the start. Of several contacts in one move, the
+// nearest one not answered with 0 decides.
 enum : int32_t { kKeepPosition = 0, kStopAtContact = 4 };
 
 // Heading and pitch toward d, each in [0, 2*pi).
 void Aim(const float* d, float* heading, float* pitch) {
     *heading = Heading(0, 0, d[2], d[0]);
     *pitch = Heading(0, 0, std::sqrt(d[0] * d[0] + d[2] * d[2]), d[1]);
+}
+
+// A face that the camera's path meets: the point on it and that point's distance from the start.
+struct PathContact {
+    LPolygon* polygon;
+    float point[3];
+    float distance;
+};
+
+// The box around a sphere of radius r at both ends of a move, and so around its whole path.
+void SweptBox(const float* from, const float* to, float r, float* low, float* high) {
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(from[i], to[i]) - r;
+        high[i] = std::max(from[i], to[i]) + r;
+    }
+}
+
+// Near to far; contacts at the same distance keep the order in which they were found.
+void SortByDistance(std::vector<PathContact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const PathContact& a, const PathContact& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -229,15 +254,28 @@
     if (!moved) return 0;
     L3DWorld* world = GetWorld();
     const float r = sphere[3];
-    // The query box surrounds the sphere at the start, not the whole path of the move.
-    const float low[3] = {start[0] - r, start[1] - r, start[2] - r};
-    const float high[3] = {start[0] + r, start[1] + r, start[2] + r};
-    L3DObject* candidates[kMaxCandidates] = {};
-    const int32_t found = world ? world->QueryClusterCandidates(low, high, candidates, kMaxCandidates) : 0;
+    // The query box surrounds the whole path of the move, so a move longer than the radius still
+    // finds the walls it crosses.
+    float low[3], high[3];
+    SweptBox(start, m_position, r, low, high);
+    L3DObject* few[kFirstCandidates] = {};
+    std::vector<L3DObject*> many;
+    L3DObject** candidates = few;
+    int32_t room = kFirstCandidates;
+    int32_t found = world ? world->QueryClusterCandidates(low, high, candidates, room) : 0;
+    // A full array may have left candidates out, near ones included: ask again with more room.
+    while (found >= room && room < kMaxCandidates) {
+        room *= 2;
+        many.assign(static_cast<size_t>(room), nullptr);
+        candidates = many.data();
+        found = world->QueryClusterCandidates(low, high, candidates, room);
+    }
     const float length = Vec3Length(d);
     const LCollisionCallback callback = GetCollisionCallback();
-    int32_t hits = 0;
-    for (int32_t c = 0; c < found && c < kMaxCandidates; ++c) {
+    // The contacts are gathered first and answered afterwards, since the polygons come in no
+    // particular order along the path.
+    std::vector<PathContact> contacts;
+    for (int32_t c = 0; c < found && c < room; ++c) {
         LDataLink* polygons = candidates[c] ? candidates[c]->GetPolygonList() : nullptr;
         for (LDataNode* n = polygons ? polygons->GetHead() : nullptr; n; n = n->next) {
             auto* polygon = static_cast<LPolygon*>(n->value);
@@ -248,22 +286,31 @@
             if (!polygon->IntersectRay(start, d, stop)) continue;
             Vec3Sub(stop, start, toStop);
             // Only contacts no farther from the start than the move's length count.
-            if (!(Vec3Length(toStop) <= length)) continue;
-            ++hits;
-            // Without a callback the answer is -1, which puts the camera back at the start.
-            const int32_t answer =
-                callback ? callback(2, this, nullptr, polygon, stop, GetCollisionContext()) : -1;
-            // Each hit rewrites the position; later polygons are still tested along the original
-            // segment from start.
+            const float distance = Vec3Length(toStop);
+            if (!(distance <= length)) continue;
+            contacts.push_back({polygon, {stop[0], stop[1], stop[2]}, distance});
+        }
+    }
+    SortByDistance(contacts);
+    bool settled = false;
+    for (const PathContact& contact : contacts) {
+        // Without a callback the answer is -1, which puts the camera back at the start.
+        const int32_t answer =
+            callback ? callback(2, this, nullptr, contact.polygon, contact.point, GetCollisionContext()) : -1;
+        // The callback hears of every contact, but the nearest one that it does not let pass
+        // settles the position; answers for the walls behind it move nothing.
+        if (!settled && answer != kKeepPosition) {
             if (answer == kStopAtContact)
-                Vec3Copy(stop, m_position);
-            else if (answer != kKeepPosition)
+                Vec3Copy(contact.point, m_position);
+            else
                 Vec3Copy(start, m_position);
-            PositionChanged(1);
+            settled = true;
         }
+        PositionChanged(1);
     }
     if (GetObjectFlags() & kFlagShadow) DropShadowQuad();
     UpdateTransform(camera);
-    // The count includes hits whose answer kept the camera where it moved.
-    return hits;
-}
+    // The count includes contacts whose answer kept the camera where it moved, and those behind the
+    // contact that settled the position.
+    return static_cast<int32_t>(contacts.size());
+}
